Laying out one template sheet is a single long function. It works out where the rows and columns go, writes the heading, the "№" column, the captions, the band, the totals and the service note, chooses the page orientation and sets the defined names. To change one of these parts, a maintainer has to read them all, and the totals label logic is tangled up with the captions and band cells.

Split the layout so that each part can be read and changed alone, with the row and column positions worked out in one place. The cells, styles, formulas, names and page setup of the written templates must stay as they are.

`layOut` begins with five positions, `first`, `last`, `bandEnd`, `spacerRow` and `totalsRow`, and then uses them as locals until its end. A sixth position, `noteRow`, appears much later, inside the `if (meta)` block. So the answer to "which row is what" stands in two places, and the comment above the function explains only the rows down to the totals.

The column loop has the same trouble on a smaller scale. One pass sets the width, the caption and the band styles of a column, and then decides whether the column gets a `SUM` or the label "Разом". The `labelled` flag belongs only to the totals row, yet it is declared outside a loop that mostly writes captions and band cells. Anyone who changes the totals has to check that the captions do not depend on the flag.

The defined names are spread out in a similar way. "Data", "NN", "Date" and the print titles are set together, then the service note's cell is written, and after that come "Meta_Delete" and the two flag names. The report finds its way by these names, so they are the part of the template that most deserves to be readable as one list.

I want one small struct, `Placement`, with the six values that depend on the description, and one function, `placementOf`, that computes them. It takes only the `TemplateSheet` and touches no workbook, so all the arithmetic can be checked by reading a few lines. `kTitleRow`, `kDateRow`, `kCaptionRow` and `kBandRow` stay out of it, because they are constants and do not vary from sheet to sheet.

The parts then become free functions: `writeHeading`, `writeNumberColumn`, `writeColumns`, `writeTotals`, `writeNote` and `setReportNames`. The orientation moves to `printLayoutOf`, which returns a `PrintLayout` instead of writing it. `layOut` keeps its signature and becomes the list of these steps, so its caller does not change.

I consider a writer class that holds the workbook, the index, the description and the styles as members. It would shorten the parameter lists, but it would hide which part uses what. With free functions the signature says it: `writeNumberColumn` needs no description, and `setReportNames` gets the workbook and the index but no styles. The helpers here, such as `addStyles` and `checkSheet`, are free functions already, so this also fits the file better.

Take a sheet with `autoNumber`, two band rows, a service note and three columns of the kinds Text, Amount and Date. Today `first` is 2, `last` is 4, `bandEnd` is 6, `spacerRow` is 7, `totalsRow` is 8 and `noteRow` is 10. The label "Разом" lands in B8, C8 holds `SUM(C5:C7)`, "Data" covers `$A$5:$D$6` and "Meta_Delete" covers `$A$10:$D$10`. `placementOf` gives the same six numbers, and because the writing functions use them in the same expressions, the cells and the names come out equal.

The smallest case is a sheet with a single Amount column, one band row and no numbered column. `first` and `last` are both 1, so the condition `last > 1` is false and the title is not merged. The totals cell A7 holds `SUM(A5:A6)`, and no label is written, since no column is free for it. In the new form `place.lastColumn` is 1 and the merge is skipped as before. `writeTotals` meets only the Amount column, so the branch for the label is never entered.

Splitting the loop changes the order of some calls. Today the label is written right after the caption of its own column, before the next caption; afterwards all the captions and band cells come first and the totals follow. They are different cells, so no call overwrites another. If the workbook keeps its texts in a shared table, their order in that table may change, but what a cell shows does not. The caption row's height is also set a little later, with the captions it belongs to, and the print layout is set near the end.

For the names I keep the order exactly: "Data", "NN", "Date", `_xlnm.Print_Titles`, then "Meta_Delete", "Meta_AutoNum" and "Meta_Col1Mis", the last three under their present conditions. Code that lists the names therefore meets them in the same sequence. The price is that `serviceNote.isEmpty()` is asked twice, once in `layOut` for the note's cell and once in `setReportNames` for its name. I accept that, because it keeps all the names in one function.

The orientation needs care with its bound. The present test is `width > kPortraitWidth`, so a total of exactly 90 is still portrait. `printLayoutOf` keeps that comparison and relies on `PrintLayout` starting as portrait, so it only has to set landscape for a wider sheet. `onePageWide` is true in both cases, as it is today. The numbered column still adds `kAutoNumberWidth` to the sum.

`placementOf` always computes `noteRow`, even for a sheet without a note. That is harmless, because only `writeNote` and the "Meta_Delete" branch read it, and both run only when there is a note. I say so beside the field, so that nobody takes the row for occupied. The checks on the description still run first, so `placementOf` can assume at least one column and one band row and needs no guard of its own.

Three comments have to move with the code. The one above `checkSheet` says that `layOut` relies on the checks, but the arithmetic they protect now sits in `placementOf`. The one above `columnListOf` names `layOut` as the reader of the list, and that becomes `setReportNames`. The comment at the top of the file gets a sentence about how the parts and the positions relate.

The tests for the registers and the Excel reports, as well as a benchmark, write their templates through `writeTemplate`, so a shifted row would probably show up in them quickly. What a test should pin down is the first example above: two band rows with a numbered column and a note, checking the label's cell, the `SUM` range, and the boxes of "Data" and "Meta_Delete". The second example is worth a case too, for the missing merge and the missing label. Both describe today's output, so they must hold before the split as well as after it.

@@ -3,7 +3,8 @@
  * registers the styles once for the whole book, and then creates and lays out the sheets in order.
  * The position of a sheet in the description is also its index in the workbook, and the defined
  * names are attached by that index. The layout only places texts, styles, formulas and names; the
- * rows of data come later from the report, which finds its way by those names.
+ * rows of data come later from the report, which finds its way by those names. Each part of a sheet
+ * has a function of its own; layOut calls them with the rows and columns that placementOf computes.
  */
 #include "templates/reporttemplates.h"
 
@@ -118,8 +119,8 @@
         .arg(lastRow);
 }
 
-// layOut relies on these checks: without columns or band rows the last column or row would come
-// before the first, and "NN" has to fit into one text constant.
+// The layout relies on these checks: without columns or band rows placementOf would put the last
+// column or row before the first, and "NN" has to fit into one text constant.
 void checkSheet(const TemplateDescription &description, const TemplateSheet &sheet)
 {
     if (sheet.name.contains(u'\''))
@@ -135,76 +136,123 @@
                             .arg(list.size()));
 }
 
+// The rows and columns that depend on the sheet's description. The rows from the title to the
+// start of the band are the same on every sheet and are constants.
+struct Placement {
+    int firstField = 0; // column of the first field, after the numbered one
+    int lastColumn = 0;
+    int bandEnd = 0;
+    int spacerRow = 0;
+    int totalsRow = 0;
+    int noteRow = 0; // stays unused without a service note
+};
+
 // With one band row the band is row 5, the spacer 6 and the totals 7; with two, the band ends in
-// row 6 and the spacer and totals move to 7 and 8. The sheet must already exist at `index`.
-void layOut(xlsx::Workbook &book, int index, const TemplateSheet &description, const Styles &styles)
-{
-    xlsx::Sheet sheet = book.sheet(index);
-    const int first = description.autoNumber ? 2 : 1; // column of the first field
-    const int last = first + int(description.columns.size()) - 1;
-    const int bandEnd = kBandRow + description.bandRows - 1;
-    const int spacerRow = bandEnd + 1;
-    const int totalsRow = spacerRow + 1;
-
+// row 6 and the spacer and totals move to 7 and 8. One row stays empty between the totals and the
+// note: totals in row 7 put the note in row 9.
+Placement placementOf(const TemplateSheet &description)
+{
+    Placement place;
+    place.firstField = description.autoNumber ? 2 : 1;
+    place.lastColumn = place.firstField + int(description.columns.size()) - 1;
+    place.bandEnd = kBandRow + description.bandRows - 1;
+    place.spacerRow = place.bandEnd + 1;
+    place.totalsRow = place.spacerRow + 1;
+    place.noteRow = place.totalsRow + 2;
+    return place;
+}
+
+// The title, merged over all columns, and the date under it.
+void writeHeading(xlsx::Sheet &sheet, const TemplateSheet &description, const Placement &place, const Styles &styles)
+{
     sheet.setText(CellRef(kTitleRow, 1), description.title);
     sheet.setStyle(CellRef(kTitleRow, 1), styles.title);
-    if (last > 1)
-        sheet.merge({CellRef(kTitleRow, 1), CellRef(kTitleRow, last)});
+    if (place.lastColumn > 1)
+        sheet.merge({CellRef(kTitleRow, 1), CellRef(kTitleRow, place.lastColumn)});
     // The "%s" goes into the cell as it is; nothing is substituted here.
     sheet.setText(CellRef(kDateRow, 1), QStringLiteral("Дата формування: %s"));
     sheet.setStyle(CellRef(kDateRow, 1), styles.date);
-    sheet.setRowHeight(kCaptionRow, 45);
-
-    if (description.autoNumber) {
-        sheet.setColumnWidth(1, kAutoNumberWidth);
-        sheet.setText(CellRef(kCaptionRow, 1), QStringLiteral("№"));
-        sheet.setStyle(CellRef(kCaptionRow, 1), styles.caption);
-        // In the first band row this is N(A4)+1. N() turns the caption "№" into 0, so the count
-        // starts at 1, and the same formula one row lower reads A5 and gives 2. Further band rows
-        // get only the style.
-        sheet.setFormula(CellRef(kBandRow, 1), QStringLiteral("N(A%1)+1").arg(kBandRow - 1));
-        for (int row = kBandRow; row <= bandEnd; ++row)
-            sheet.setStyle(CellRef(row, 1), styles.band[int(CellKind::Integer)]);
-    }
-    // The numbered column counts towards the page width too. A total of exactly 90 is still
-    // portrait.
+}
+
+// The leading column "№" of a sheet with autoNumber: its width, caption and band cells.
+void writeNumberColumn(xlsx::Sheet &sheet, const Placement &place, const Styles &styles)
+{
+    sheet.setColumnWidth(1, kAutoNumberWidth);
+    sheet.setText(CellRef(kCaptionRow, 1), QStringLiteral("№"));
+    sheet.setStyle(CellRef(kCaptionRow, 1), styles.caption);
+    // In the first band row this is N(A4)+1. N() turns the caption "№" into 0, so the count
+    // starts at 1, and the same formula one row lower reads A5 and gives 2. Further band rows
+    // get only the style.
+    sheet.setFormula(CellRef(kBandRow, 1), QStringLiteral("N(A%1)+1").arg(kBandRow - 1));
+    for (int row = kBandRow; row <= place.bandEnd; ++row)
+        sheet.setStyle(CellRef(row, 1), styles.band[int(CellKind::Integer)]);
+}
+
+// The numbered column counts towards the page width too. A total of exactly 90 is still portrait.
+xlsx::PrintLayout printLayoutOf(const TemplateSheet &description)
+{
     double width = description.autoNumber ? kAutoNumberWidth : 0;
     for (const TemplateColumn &column : description.columns)
         width += column.width;
-    sheet.setPrintLayout(
-        {width > kPortraitWidth ? xlsx::PrintLayout::Orientation::Landscape : xlsx::PrintLayout::Orientation::Portrait,
-         true});
-
-    // "Разом" goes under the first column that is not an amount, as the amount columns need their
-    // totals cell for the sum. A sheet of amounts alone gets no label.
+    xlsx::PrintLayout layout; // portrait by default
+    layout.onePageWide = true;
+    if (width > kPortraitWidth)
+        layout.orientation = xlsx::PrintLayout::Orientation::Landscape;
+    return layout;
+}
+
+// The widths, captions and band cells of the fields' columns.
+void writeColumns(xlsx::Sheet &sheet, const TemplateSheet &description, const Placement &place, const Styles &styles)
+{
+    sheet.setRowHeight(kCaptionRow, 45);
+    for (int i = 0; i < int(description.columns.size()); ++i) {
+        const TemplateColumn &column = description.columns[std::size_t(i)];
+        const int c = place.firstField + i;
+        sheet.setColumnWidth(c, column.width);
+        sheet.setText(CellRef(kCaptionRow, c), column.caption);
+        sheet.setStyle(CellRef(kCaptionRow, c), styles.caption);
+        for (int row = kBandRow; row <= place.bandEnd; ++row)
+            sheet.setStyle(CellRef(row, c), styles.band[int(column.kind)]);
+    }
+}
+
+// "Разом" goes under the first column that is not an amount, as the amount columns need their
+// totals cell for the sum. A sheet of amounts alone gets no label.
+void writeTotals(xlsx::Sheet &sheet, const TemplateSheet &description, const Placement &place, const Styles &styles)
+{
     bool labelled = false;
     for (int i = 0; i < int(description.columns.size()); ++i) {
         const TemplateColumn &column = description.columns[std::size_t(i)];
-        const int c = first + i;
-        sheet.setColumnWidth(c, column.width);
-        sheet.setText(CellRef(kCaptionRow, c), column.caption);
-        sheet.setStyle(CellRef(kCaptionRow, c), styles.caption);
-        for (int row = kBandRow; row <= bandEnd; ++row)
-            sheet.setStyle(CellRef(row, c), styles.band[int(column.kind)]);
+        const int c = place.firstField + i;
         // For column D and one band row this is SUM(D5:D6). The empty spacer adds nothing to the
         // sum but keeps the range open to rows inserted above it.
         if (column.kind == CellKind::Amount) {
             const QString name = CellRef::columnName(c);
-            sheet.setFormula(CellRef(totalsRow, c),
-                             QStringLiteral("SUM(%1%2:%1%3)").arg(name).arg(kBandRow).arg(spacerRow));
-            sheet.setStyle(CellRef(totalsRow, c), styles.total);
+            sheet.setFormula(CellRef(place.totalsRow, c),
+                             QStringLiteral("SUM(%1%2:%1%3)").arg(name).arg(kBandRow).arg(place.spacerRow));
+            sheet.setStyle(CellRef(place.totalsRow, c), styles.total);
         } else if (!labelled) {
-            sheet.setText(CellRef(totalsRow, c), QStringLiteral("Разом"));
-            sheet.setStyle(CellRef(totalsRow, c), styles.totalLabel);
+            sheet.setText(CellRef(place.totalsRow, c), QStringLiteral("Разом"));
+            sheet.setStyle(CellRef(place.totalsRow, c), styles.totalLabel);
             labelled = true;
         }
     }
-
-    // The names are set per sheet, so every sheet can have its own "Data" and "NN". "Data"
-    // includes the numbered column A, but "NN" lists fields without it, so the two differ by one
-    // column when autoNumber is set.
+}
+
+// The service note; setReportNames gives its row the name "Meta_Delete".
+void writeNote(xlsx::Sheet &sheet, const TemplateSheet &description, const Placement &place, const Styles &styles)
+{
+    sheet.setText(CellRef(place.noteRow, 1), description.serviceNote);
+    sheet.setStyle(CellRef(place.noteRow, 1), styles.note);
+}
+
+// The names are set per sheet, so every sheet can have its own "Data" and "NN". "Data" includes
+// the numbered column A, but "NN" lists fields without it, so the two differ by one column when
+// autoNumber is set.
+void setReportNames(xlsx::Workbook &book, int index, const TemplateSheet &description, const Placement &place)
+{
     const QString name = description.name;
-    book.setName(QStringLiteral("Data"), absoluteBox(name, kBandRow, bandEnd, last), index);
+    book.setName(QStringLiteral("Data"), absoluteBox(name, kBandRow, place.bandEnd, place.lastColumn), index);
     book.setName(QStringLiteral("NN"), xlsx::Workbook::textConstant(columnListOf(description)), index);
     book.setName(QStringLiteral("Date"), book.rangeFormula({index, {CellRef(kDateRow, 1), CellRef(kDateRow, 1)}}),
                  index);
@@ -212,27 +260,40 @@
     book.setName(QStringLiteral("_xlnm.Print_Titles"),
                  QStringLiteral("%1!$%2:$%2").arg(quotedSheet(name)).arg(kCaptionRow), index);
 
-    const bool meta = !description.serviceNote.isEmpty();
-    if (meta) {
-        // One row stays empty between the totals and the note: totals in row 7 put the note in row
-        // 9.
-        const int noteRow = totalsRow + 2;
-        sheet.setText(CellRef(noteRow, 1), description.serviceNote);
-        sheet.setStyle(CellRef(noteRow, 1), styles.note);
-        book.setName(QStringLiteral("Meta_Delete"), absoluteBox(name, noteRow, noteRow, last), index);
-    }
+    if (!description.serviceNote.isEmpty())
+        book.setName(QStringLiteral("Meta_Delete"), absoluteBox(name, place.noteRow, place.noteRow, place.lastColumn),
+                     index);
     if (description.autoNumber)
         book.setName(QStringLiteral("Meta_AutoNum"), xlsx::Workbook::textConstant(QStringLiteral("1")), index);
     if (description.skipFirstField)
         book.setName(QStringLiteral("Meta_Col1Mis"), xlsx::Workbook::textConstant(QStringLiteral("1")), index);
+}
+
+// Lays out one whole sheet, which must already exist at `index`. The parts write different cells,
+// so none of them depends on another having run before it.
+void layOut(xlsx::Workbook &book, int index, const TemplateSheet &description, const Styles &styles)
+{
+    xlsx::Sheet sheet = book.sheet(index);
+    const Placement place = placementOf(description);
+
+    writeHeading(sheet, description, place, styles);
+    if (description.autoNumber)
+        writeNumberColumn(sheet, place, styles);
+    writeColumns(sheet, description, place, styles);
+    writeTotals(sheet, description, place, styles);
+    if (!description.serviceNote.isEmpty())
+        writeNote(sheet, description, place, styles);
+    setReportNames(book, index, description, place);
+
+    sheet.setPrintLayout(printLayoutOf(description));
     if (!description.centerHeader.isEmpty())
         sheet.setCenterHeader(description.centerHeader);
 }
 
 } // namespace
 
-// Both checkSheet and layOut take the text from here, so the length checked is that of the text
-// stored. Columns EDRPOU, NAME and S give "EDRPOU/NAME/S".
+// Both checkSheet and setReportNames take the text from here, so the length checked is that of the
+// text stored. Columns EDRPOU, NAME and S give "EDRPOU/NAME/S".
 QString columnListOf(const TemplateSheet &sheet)
 {
     if (!sheet.columnList.isEmpty())
